In the name service, the stored form of an interface's bindings is spelled out twice. RpcNsBindingExportA builds the blank-separated value and works out its section, key and file, and RpcNsBindingImportBeginA works out the same place again and takes the value apart. The two must agree exactly, yet nothing keeps them together. The RPCRT4.DLL lookups also repeat one cast for each entry.

Please give the stored form a single home that both functions use, and say the lookup cast once. The file contents, the status codes and the order of bindings must stay as they are.

RpcNsBindingExportA and RpcNsBindingImportBeginA are the two ends of one small file format. Export converts each handle to text, joins the texts with one blank and passes the result to WritePrivateProfileStringA. Import calls GetPrivateProfileStringA and splits what it gets on whitespace. Each function separately casts EntryName to const char*, calls interfaceKey on IfSpec and asks rpcfiles::nameServiceFile for the path. The format therefore exists only as an agreement between two function bodies.

That agreement is fragile because a mistake on one side fails quietly. If someone changes the separator or the key in the export alone, the import still compiles. It then either finds no value and answers RPC_S_ENTRY_NOT_FOUND, or hands over strings that the run-time probably refuses later. The only things that link the two sides today are the shared helpers interfaceKey and rpcfiles::nameServiceFile and a few comments, such as the one saying that the split undoes the blank-joined form that Export writes.

I put the whole format into one class, StoredBindings. Its constructor takes the entry name and the interface handle and works out the section, the key and the file. Its write member joins and stores a vector of strings, and its read member fetches the value and splits it back into a vector. The join and the split then stand a few lines apart, over the same three members. The entry points keep what belongs to the RPC interface: argument checks, handle conversion and status codes.

A smaller option is to extend the interfaceKey approach with two more free helpers, one that joins and one that splits. That would remove the inline loops, but both entry points would still assemble the section, key and file arguments themselves, so half of the duplication would remain. Since interfaceKey has no purpose beyond computing that address, I fold it into the constructor and keep its explanation of why export and import meet at the same key.

The RPCRT4.DLL lookups have a similar repetition on a smaller scale. Each of the three assignments names the function pointer type in a reinterpret_cast, although the member being assigned already has that type. I add a template, bindEntry, that takes the module, the name and a reference to the member, and deduces the type from the member. A cast to the wrong entry type is then no longer something one can write at these three places.

The order of those lookups matters and has to survive. The function returns true early when fromString is set, so fromString must stay the last of the three to be assigned. I keep toString first, freeString second and fromString third, and the final test of all three pointers stays as it is. I do not use the occasion to change what happens when only some entries are found, because that would be a change of behaviour rather than a simplification.

In the export, I collect the converted texts in a vector and write only after the loop has finished. This keeps the present rule that the first failed conversion returns its own status and leaves the file alone. Each text is still copied before freeString releases it, because emplace_back constructs a std::string from the pointer. A failed write still becomes RPC_S_CALL_FAILED, and a successful one RPC_S_OK.

Take two handles whose string bindings are A and B. Today the loop starts with an empty value, appends A, then appends a blank and B, so the value written is "A B". ImportBegin reads "A B" and pushes A and then B into the context. With the new code the export gathers a vector of A and B, write produces the same "A B" under the same section and key, and read returns A and B in that order. Values that are already in a name-service file therefore remain readable.

A vector whose Count is 0 is the other case I check. Today the loop does not run, an empty value is written, and the export returns RPC_S_OK if that write succeeds. A following ImportBegin sees an empty buffer and returns RPC_S_ENTRY_NOT_FOUND. In the new code write receives an empty vector and stores the same empty value, and read returns false for an empty buffer, which the caller turns into RPC_S_ENTRY_NOT_FOUND. I also keep the separator test on value.empty() rather than on an index, so an empty first text still produces no leading blank.

The read limit moves along unchanged. The buffer stays at 8192 bytes, so at most 8191 characters come back and a longer value is still cut off. Raising that limit would be a separate decision with a visible effect, so I only carry over the comment that states it. The read member reports failure by testing the buffer itself, not the number of words found, because that is the present condition. A buffer holding nothing but blanks would still give a context without bindings rather than an error.

The one thing that moves in time in ImportBegin is the split, which now happens before the ImportContext is allocated. The statuses keep their order: a missing value is reported first, and RPC_S_OUT_OF_MEMORY comes only after a value has been found. The vector is then moved into the context, so the strings are not copied a second time, and the header <utility> comes in for std::move. The handle is assigned only once the context is filled, as it is now.

Callers take the RPCNS4.DLL entries by name through GetProcAddress, so the exported names and signatures must not move, and they do not. A test should pin the stored text as well as the round trip: export two bindings, check that the key's value is the two strings with one blank between them, then import them and expect the same order. It should also cover the export of an empty vector followed by RPC_S_ENTRY_NOT_FOUND, and an export whose second handle fails to convert, which must return that status and leave an earlier value in place. All of these checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -7,11 +7,18 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rpcfiles.h"
 
 namespace {
+
+// Looks up `name` in the module and stores it in `entry`, under the type that `entry` has.
+template <class Entry>
+void bindEntry(HMODULE module, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(GetProcAddress(module, name));
+}
 
 // RPCRT4.DLL's entries that the name service uses, bound once.
 struct Runtime {
@@ -24,10 +31,9 @@
     if (fromString) return true;
     HMODULE module = LoadLibraryA("RPCRT4.DLL");  // kept for the process, as an import would be
     if (!module) return false;
-    toString = reinterpret_cast<RpcBindingToStringBindingAFn>(GetProcAddress(module, "RpcBindingToStringBindingA"));
-    freeString = reinterpret_cast<RpcStringFreeAFn>(GetProcAddress(module, "RpcStringFreeA"));
-    fromString =
-        reinterpret_cast<RpcBindingFromStringBindingAFn>(GetProcAddress(module, "RpcBindingFromStringBindingA"));
+    bindEntry(module, "RpcBindingToStringBindingA", toString);
+    bindEntry(module, "RpcStringFreeA", freeString);
+    bindEntry(module, "RpcBindingFromStringBindingA", fromString);
     return fromString && toString && freeString;
   }
 };
@@ -52,11 +58,42 @@
   return context && context->magic == ImportContext::kMagic ? context : nullptr;
 }
 
-std::string interfaceKey(RPC_IF_HANDLE iface) {
-  // The key is the text of the interface UUID taken from IfSpec, so the export and the import of
+// The bindings of one interface under one entry name, as the name-service file holds them.
+class StoredBindings {
+ public:
+  // The key is the text of the interface UUID taken from `iface`, so the export and the import of
   // one interface meet at the same key.
-  return rpcfiles::uuidText(static_cast<const RPC_CLIENT_INTERFACE*>(iface)->InterfaceId.SyntaxGUID);
-}
+  StoredBindings(RPC_CSTR entryName, RPC_IF_HANDLE iface)
+      : section_(reinterpret_cast<const char*>(entryName)),
+        key_(rpcfiles::uuidText(static_cast<const RPC_CLIENT_INTERFACE*>(iface)->InterfaceId.SyntaxGUID)),
+        file_(rpcfiles::nameServiceFile()) {}
+
+  // The strings are joined by one blank: bindings A and B give "A B".
+  bool write(const std::vector<std::string>& bindings) const {
+    std::string value;
+    for (const std::string& binding : bindings) {
+      if (!value.empty()) value += ' ';
+      value += binding;
+    }
+    return WritePrivateProfileStringA(section_.c_str(), key_.c_str(), value.c_str(), file_.c_str());
+  }
+
+  // Splits on whitespace what write joined. False for a missing entry, a missing key and an empty
+  // value alike. At most 8191 characters are read; GetPrivateProfileStringA cuts off a longer value.
+  bool read(std::vector<std::string>& bindings) const {
+    char value[8192] = {};
+    GetPrivateProfileStringA(section_.c_str(), key_.c_str(), "", value, sizeof value, file_.c_str());
+    if (!*value) return false;
+    std::istringstream words(value);
+    for (std::string binding; words >> binding;) bindings.push_back(binding);
+    return true;
+  }
+
+ private:
+  std::string section_;
+  std::string key_;
+  std::string file_;
+};
 
 }  // namespace
 
@@ -67,22 +104,18 @@
   if (EntryNameSyntax != RPC_C_NS_SYNTAX_DEFAULT) return RPC_S_INVALID_NAF_ID;
   if (!EntryName || !*EntryName || !IfSpec || !BindingVec) return RPC_S_INVALID_ARG;
   if (!runtime().bound()) return RPC_S_CALL_FAILED;
-  std::string value;
-  // Each handle becomes its string binding, and the strings are joined by one blank: bindings A
-  // and B give "A B". The first failed conversion returns its status, and nothing is written.
+  std::vector<std::string> bindings;
+  // Each handle becomes its string binding. The first failed conversion returns its status, and
+  // nothing is written.
   for (unsigned long i = 0; i < BindingVec->Count; ++i) {
     RPC_CSTR text = nullptr;
     const RPC_STATUS status = runtime().toString(BindingVec->BindingH[i], &text);
     if (status != RPC_S_OK) return status;
-    if (!value.empty()) value += ' ';
-    value += reinterpret_cast<const char*>(text);
+    bindings.emplace_back(reinterpret_cast<const char*>(text));
     // Each text is freed once it has been appended.
     runtime().freeString(&text);
   }
-  const bool written =
-      WritePrivateProfileStringA(reinterpret_cast<const char*>(EntryName), interfaceKey(IfSpec).c_str(), value.c_str(),
-                                 rpcfiles::nameServiceFile().c_str());
-  return written ? RPC_S_OK : RPC_S_CALL_FAILED;
+  return StoredBindings(EntryName, IfSpec).write(bindings) ? RPC_S_OK : RPC_S_CALL_FAILED;
 }
 
 RPC_STATUS RPC_ENTRY RpcNsBindingImportBeginA(unsigned long EntryNameSyntax, RPC_CSTR EntryName, RPC_IF_HANDLE IfSpec,
@@ -92,18 +125,11 @@
   // The handle was cleared first, so the caller holds null after any failure below.
   if (EntryNameSyntax != RPC_C_NS_SYNTAX_DEFAULT) return RPC_S_INVALID_NAF_ID;
   if (!EntryName || !*EntryName || !IfSpec) return RPC_S_INVALID_ARG;
-  // At most 8191 characters of bindings are read; GetPrivateProfileStringA cuts off a longer
-  // value.
-  char value[8192] = {};
-  GetPrivateProfileStringA(reinterpret_cast<const char*>(EntryName), interfaceKey(IfSpec).c_str(), "", value,
-                           sizeof value, rpcfiles::nameServiceFile().c_str());
-  // A missing entry, a missing key and an empty value all give the empty default.
-  if (!*value) return RPC_S_ENTRY_NOT_FOUND;
+  std::vector<std::string> bindings;
+  if (!StoredBindings(EntryName, IfSpec).read(bindings)) return RPC_S_ENTRY_NOT_FOUND;
   auto* context = new (std::nothrow) ImportContext;
   if (!context) return RPC_S_OUT_OF_MEMORY;
-  std::istringstream words(value);
-  // Splitting on whitespace undoes the blank-joined form that Export writes.
-  for (std::string binding; words >> binding;) context->bindings.push_back(binding);
+  context->bindings = std::move(bindings);
   *ImportContext_ = context;
   return RPC_S_OK;
 }
